On the page with one grade's transport students, every snapshot of the link stream throws away all student cards and builds them again, even when nothing about the shown students has changed. The stream covers the whole school, so a fee saved for a student in another grade is enough. A card that is being pressed or has the keyboard focus vanishes at that moment, and the tap or the focus is lost. Cards whose student, number, name and fee are unchanged should survive a new snapshot. Changed, new and departed students must still show correctly, in the same order as today.

The cause is in showLinks. After the links are filtered and sorted, it empties m_rows and m_headings, calls NorvoWidgetKit::clearLayout(m_list) and then creates a new DovraneWatermarkCard for each link. Nothing in that path asks whether the card already on screen shows exactly what the new one would show. The comment at the top of the file states this as the design: the list is rebuilt from scratch for every snapshot.

That would matter little if snapshots were rare, but the same comment says that the stream delivers the links of the whole school. A change to any transport link therefore produces a snapshot here, including a change that the grade filter discards. clearLayout takes its widgets off the screen at once and deletes them when control returns to the event loop. A card that is hidden between mouse press and release never receives the release, so its tap action does not run. A card that has the focus loses it in the same way.

Take a grade with two students in one section: the first has a fee of 50000, the second has none. A student of another grade gets a fee and a snapshot arrives. Under the present lines both cards are discarded, and two new ones with the numbers 1 and 2 and identical texts take their places. Under the new lines both existing cards are recognised as still correct and go back into the layout. The page looks the same in both cases, but in the second one the widgets are the same objects.

The simplest alternative is to compare the new rows with m_rows and skip the whole redraw when they are equal. I decide against it for two reasons. It helps only when nothing at all has changed in the grade, so one saved fee would still destroy every other card. Also, a Row does not hold the raw stored fee, which the tap action passes to the dialog, so two equal rows can stand for different stored values. Deciding card by card solves both.

To decide per card, the card has to know what it was built from. I introduce a small value type, TransportGradeCardData, with the document reference, the number, the name, the fee text, the flag for the fee field and the stored fee. These are the values that the card draws or that its tap hands to _TransportFeeEditDialog::open. The comparison is defaulted, so a member that joins the struct later takes part in it automatically.

The stored fee must be among these values, because the visible text does not determine it. Suppose a fee is stored as the text "1,000" and is then changed to the text "abc". Neither reads as a number, so both give the wording for an unset fee, and in both cases the field is present. By its appearance the card could stay, but its action would then open the dialog with the outdated "1,000". With storedFee in the comparison the card is replaced, and the dialog receives "abc", as it does today.

QVariant equality has one subtlety: an integer 5 and a floating-point 5.0 compare equal, because numeric types are compared by value. A card would then survive a change from one to the other and keep the earlier variant. It is the same fee and the same fee text, so I accept that. A number and a text with the same digits are not equal, so that change gives a new card.

The card also needs a place to keep this value. The page's class declaration should stay as it is, so I do not want a new member there. A small subclass of DovraneWatermarkCard in the anonymous namespace, TransportGradeStudentCard, carries the value next to the padding and radius that the cards already use. It needs no Q_OBJECT, since it declares no signals or properties, and a dynamic_cast tells it apart from a section heading when I walk through the layout. The object name stays "transportGradeFeesStudent_" plus the id, so page->card(id) finds kept and new cards alike.

The order of operations in showLinks matters. The cards have to leave m_list before clearLayout runs, otherwise they are deleted with everything else. I walk the layout from the back, because removeWidget shortens it, and collect the cards in a QHash under their document id. clearLayout then disposes of what remains, the headings. These are built again every time, which is cheap and keeps m_headings in step, since sectionHeading records the text as it creates the widget.

In the loop a matching card is taken out of the hash and placed again. In every other case a new card is built exactly as before. Whatever is left in the hash after the loop belongs to a student who is no longer in the grade or has been superseded by a new card, so it is hidden and passed to deleteLater. Hiding happens before studentsShown is emitted. This matters because card() has to skip a replaced card with the same object name, and it does so for explicitly hidden ones.

Numbers limit how much survives. If a new student sorts first in a section, the former number 1 becomes 2 and every later card of that section changes too. Those cards are rebuilt because their number label would be wrong, while cards in other sections are kept. Updating the labels inside a living card would save more, but the action holds its own copy of the data and would have to be changed as well. I prefer a card that never changes after its construction.

Keeping widgets has one side effect that a full rebuild avoids. Tab order follows creation by default, so a new card placed above a kept one would come after it when the user moves with the keyboard. The cards handle key presses, so they can probably take the focus. For that reason both paths go through one local function, place, which appends the card to the layout and chains it behind the previously placed card with setTabOrder.

The error and empty cases need no change. If the list has been emptied in the meantime, m_list holds no cards, the hash stays empty and the next snapshot builds every card. The reuse considers only cards that are still in the layout, so one that is already waiting for deletion cannot be picked up by mistake. The rows are appended for each link whether or not its card is kept, so the accessors report the same content and order as today.

A test should hold the pointer from page->card(id), deliver a snapshot that changes only another grade, and expect the same pointer and unchanged rows(). A second one should change one student's fee and expect a new card with the new text for that student and the old pointer for the student before. The change from "1,000" to "abc" deserves its own case, with a check of what the dialog's field starts with. Finally, a student who leaves the grade should no longer be found by card(), and a student inserted first should push the numbers of the others up by one.

@@ -1,6 +1,8 @@
 /*
- * Shows one grade's transport students as a list of cards, rebuilt from scratch for every snapshot
- * of the link stream. The stream delivers links of the whole school, so the page filters them by
+ * Shows one grade's transport students as a list of cards, brought up to date with every snapshot
+ * of the link stream. A card that would come out the same again is kept, so that a press or the
+ * focus on it survives a change elsewhere; the headings and all other cards are built anew.
+ * The stream delivers links of the whole school, so the page filters them by
  * grade itself, sorts them and lays them out in section groups. A list, an empty result and an
  * error all renew the same state (rows, headings, list layout) before studentsShown goes out, so
  * listeners find the accessors in step with the screen. Nothing is redrawn when the fee dialog
@@ -21,6 +23,7 @@
 #include <QCoroTask>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -55,6 +58,37 @@
     label->setPalette(palette);
     return label;
 }
+
+// Everything a student's card draws and everything its tap hands to the fee dialog. The stored fee
+// counts besides its text, because different stored values can share the wording for an unset fee.
+struct TransportGradeCardData
+{
+    DocumentReference reference;
+    int number = 0;
+    QString name;
+    QString feeText;
+    bool hasFee = false;
+    QVariant storedFee;
+
+    friend bool operator==(const TransportGradeCardData &, const TransportGradeCardData &) = default;
+};
+
+// A student's card that remembers what it was built from, so that the next snapshot can tell
+// whether it may stay. It never changes after its construction.
+class TransportGradeStudentCard : public DovraneWatermarkCard
+{
+public:
+    TransportGradeStudentCard(QWidget *content, TransportGradeCardData shown, std::function<void()> onTap)
+        : DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 18, std::move(onTap)),
+          m_shown(std::move(shown))
+    {
+    }
+
+    const TransportGradeCardData &shown() const { return m_shown; }
+
+private:
+    const TransportGradeCardData m_shown;
+};
 
 } // namespace
 
@@ -167,7 +201,25 @@
     m_loaded = true;
     m_rows.clear();
     m_headings.clear();
+    // The cards leave the layout before it is cleared, since clearing deletes what it still holds.
+    // The walk starts at the back because each removal shortens the layout.
+    QHash<QString, TransportGradeStudentCard *> oldCards;
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        if (auto *oldCard = dynamic_cast<TransportGradeStudentCard *>(m_list->itemAt(i)->widget())) {
+            m_list->removeWidget(oldCard);
+            oldCards.insert(oldCard->shown().reference.id(), oldCard);
+        }
+    }
     NorvoWidgetKit::clearLayout(m_list);
+    // The Tab key follows the order of creation unless told otherwise, and a kept card is older than
+    // a new one above it; so each card is chained to the one placed before it.
+    QWidget *lastPlaced = nullptr;
+    const auto place = [this, &lastPlaced](QWidget *card) {
+        m_list->addWidget(card);
+        if (lastPlaced)
+            setTabOrder(lastPlaced, card);
+        lastPlaced = card;
+    };
     QString current;
     int number = 0;
     for (qsizetype i = 0; i < links.size(); ++i) {
@@ -192,6 +244,15 @@
         const QString feeText = u"أجور النقل: "_s + TransportFeeKit::_money(fee);
         const QString id = link.document.id();
         m_rows.append({id, current, number, name, feeText, hasFee});
+
+        const TransportGradeCardData shown{link.document.reference(), number, name, feeText, hasFee,
+                                           hasFee ? fee : QVariant()};
+        TransportGradeStudentCard *oldCard = oldCards.value(id);
+        if (oldCard && oldCard->shown() == shown) {
+            oldCards.remove(id);
+            place(oldCard);
+            continue;
+        }
 
         auto *content = new QWidget;
         auto *row = new QHBoxLayout(content);
@@ -214,19 +275,21 @@
         row->addLayout(texts, 1);
         row->addWidget(NorvoWidgetKit::iconLabel(TransportFeeKit::editIcon(), 22, content), 0, Qt::AlignVCenter);
 
-        const DocumentReference reference = link.document.reference();
-        const QVariant storedFee = hasFee ? fee : QVariant();
-        // The action can run long after this call, when links is gone, so it captures copies. The
+        // The action can run long after this call, when links is gone, so it captures a copy. The
         // page is the context of the coroutine's continuation, which is empty because the dialog's
         // result is not used here.
-        auto *card = new DovraneWatermarkCard(content, QMargins(14, 10, 14, 10), Qt::white, std::nullopt, 18,
-                                              [this, reference, name, storedFee] {
-                                                  QCoro::connect(_TransportFeeEditDialog::open(this, reference, name,
-                                                                                               storedFee),
-                                                                 this, [] {});
-                                              });
+        auto *card = new TransportGradeStudentCard(content, shown, [this, shown] {
+            QCoro::connect(_TransportFeeEditDialog::open(this, shown.reference, shown.name, shown.storedFee), this,
+                           [] {});
+        });
         card->setObjectName(u"transportGradeFeesStudent_"_s + id);
-        m_list->addWidget(card);
+        place(card);
+    }
+    // What is left belongs to students who are gone from the grade or was replaced by a new card.
+    // It is hidden at once, so that card() passes over it until it is deleted.
+    for (TransportGradeStudentCard *oldCard : std::as_const(oldCards)) {
+        oldCard->hide();
+        oldCard->deleteLater();
     }
     DovraneListPage::showList(m_progress, m_message, m_scroll);
     Q_EMIT studentsShown();
